The equalizer pane has a public `bands` member, but assigning to it changes nothing: the pane still draws 26 bars. On a narrow pane those bars are hairlines or vanish, and some layouts simply look better with fewer, broader bars. Let `bands` choose how many bars are drawn, from 1 to 26, with values outside that range taken as the nearest limit. Fewer bars should share the width that the 26 use now, and each should show the loudest of the frequency bands it covers. A new value should apply from the next drawn frame. The default picture must stay the same.

`Equalizer` declares a public `bands` member with the default `kBands`, which is 26, but the drawing loop in `Render` does not consult it. That loop runs `i` from 0 to `kBands`, reads `levels[i]`, lowers it by `kFall`, and fills rows that are `band_width - 1` pixels wide at `x + i * band_width`. Code that assigns 13 to `bands` therefore compiles, runs and still gets 26 bars. The member looks like an option, and the sensible thing is to make it work as one.

The need is most obvious on narrow panes. The constructor sets `band_width` to `w / kBands`, so a pane 40 pixels wide gets a `band_width` of 1. Each bar is then asked for with a width of 0, so the pane has no visible bars at all. With 13 bars over the same 26 columns, each bar owns two columns, of which one is lit and one is the gap. On a wide pane nothing is broken, but fewer and broader bars are a reasonable choice of look.

The first decision is where to merge the bands. I could do it in `Feed`, by summing the spectrum over wider ranges and storing one level per bar. Then the meaning of `levels[i]` would depend on the value of `bands` at the time of the call, and a change during the fall would leave entries that belong to the old layout. I prefer to keep `levels` per band and to merge only in `Render`. `Feed` keeps its calculation, and a new value of `bands` shows on the next drawn frame without waiting for new samples.

The second decision is how to combine the levels of merged bands. A sum would push merged bars towards the top of the pane, and more so for a bar that happens to cover three bands instead of two. An average would hide a single strong band beside quiet neighbours. The maximum has neither problem: it is a level that one of the bands really has, it does not depend on how many bands are merged, and for a single band it is that band's own level.

The maximum also suits the way bars fall. `Render` takes `kFall`, which is 6, from each level and stops at 0. Since the merged bands all lose the same amount per frame, their maximum also drops by 6 per frame until it reaches 0. A merged bar therefore falls at the same speed as a single one. The lowering has to reach each band in the bar, not only the loudest, because otherwise a quieter band would keep its old level and hold the bar up later.

Next comes the split. For `count` bars, bar `index` covers the bands from `index * 26 / count` up to, but not including, `(index + 1) * 26 / count`. These ranges are adjacent, they cover all 26 bands, and none is empty while `count` is at most 26. For the columns I apply the same formula to `26 * band_width` pixels. I could instead place each bar exactly over the columns of its bands, but with 10 bars some would cover two bands and others three, so the widths would differ visibly. Splitting the pixels directly keeps the widths within one pixel of each other.

I take the total width from `band_width`, not from the current `w`. The class comment says that `band_width` is `w / 26` for good, and the present bars are placed by it. If the merged bars used `w`, a pane whose size has changed would lay out 25 bars on a different basis from 26. With 26 bars the column formula reduces exactly to `index * band_width`, and each bar covers just one band, so the default picture is the same pixel for pixel.

Here is an example with a pane 320 pixels wide and 60 high, where `band_width` is 12, and with `bands` set to 13. Suppose the first two bands have levels 10 and 30. Today the first band lights rows 58, 56, 54 and 52, and the second lights the 14 even rows from 58 up to 32. They are two separate bars, each 11 pixels wide, at offsets 0 and 12. With the option in effect they become one bar at offset 0 that is 23 pixels wide and lights those same 14 rows. In both cases the stored levels are 4 and 24 afterwards.

A count that does not divide 26 shows the rounding. With `bands` at 10 on the same pane, the first bar covers bands 0 and 1, and the second covers bands 2, 3 and 4. There are 312 columns to share. The first bar owns columns 0 to 30, the second owns 31 to 61, and the fifth owns 124 to 155. The lit widths are 30, 30 and 31 pixels, because the last column of each bar stays dark as the gap.

Since `bands` is a plain public integer, any value can arrive, and 0 would otherwise be a division by zero. I limit the count before using it: anything below 1 gives one bar, and anything above 26 gives 26. The member itself keeps the value that was assigned. `Render` has no error path that would suit a bad count, and the nearest limit is easy to predict. The count is read once per drawn frame, so all bars in a frame use the same layout.

A change during the fall needs no extra clean-up. `Render` fills the even rows with the background before it draws any bar, and bars light only even rows, so the old layout is gone before the new one appears. The colour of a row depends only on its distance from the bottom, so the ramp lookup can stay as it is. The player constructs the pane and feeds it samples, and neither step needs to change. I know of no code that assigns `bands` today, but it is worth checking, because such an assignment would start to take effect. The descriptive comments also need to say that a bar may stand for several bands.

Tests should first pin down the default: with `bands` untouched, the pixels must equal today's. A second test can set `bands` to 13, place 10 and 30 in the first two `levels`, set a positive `activity`, and check the 23 pixel width, the 14 rows and the stored 4 and 24. A third can set 0 and 40 and expect one bar and 26 bars. A last one should change `bands` between two calls of `Render` and check that no pixel of the earlier layout remains.

@@ -1,8 +1,9 @@
 /*
- * Turns blocks of samples into falling bars, one for each frequency band. Feed raises the band
- * levels to new peaks and renews activity; Render draws the bars, lowers levels and activity by
- * kFall, and does nothing once activity has run out. Both depend on the band table and colours
- * that the constructor prepares.
+ * Turns blocks of samples into falling bars, one for each frequency band or, when the member bands
+ * asks for fewer, one for each run of neighbouring bands. Feed raises the band levels to new peaks
+ * and renews activity; Render draws the bars, lowers levels and activity by kFall, and does
+ * nothing once activity has run out. Both depend on the band table and colours that the
+ * constructor prepares.
  */
 #include "ui/equalizer.h"
 
@@ -34,10 +35,41 @@
     band_start[27] = k;
 }
 
+// One drawn bar: the bands it merges and the pixel columns it owns, counted from the left edge of
+// the pane. Both ranges exclude their end; the last column is the gap to the next bar.
+struct Bar {
+    int first_band;
+    int end_band;
+    int left;
+    int right;
+};
+
+// The number of bars drawn for a requested count: at least one, at most one for each band.
+int bar_count(int requested) {
+    if (requested < 1) return 1;
+    if (requested > Equalizer::kBands) return Equalizer::kBands;
+    return requested;
+}
+
+// Shares out bands and columns among count bars (1 to kBands). No bar is without a band, and the
+// widths differ by one pixel at most; with kBands bars each one is exactly band_width wide.
+Bar bar_at(int index, int count, int band_width) {
+    const int all_bands = Equalizer::kBands;
+    const int all_columns = all_bands * band_width;
+    Bar bar;
+    bar.first_band = index * all_bands / count;
+    bar.end_band = (index + 1) * all_bands / count;
+    bar.left = index * all_columns / count;
+    bar.right = (index + 1) * all_columns / count;
+    return bar;
+}
+
 }  // namespace
 
 Equalizer::Equalizer(int x, int y, int w, int h, Screen* screen) : Pane(x, y, w, h, screen) {
     settings.colors[kBgCol] = settings.colors[kEqBgCol];
+    // The width of a single band, whatever bands asks for: fewer bars share the same kBands
+    // columns.
     band_width = w / kBands;
     make_band_table(band_start);
     MakeColors();
@@ -79,7 +111,8 @@
         int v = sum / 16;
         if (v > h + 1) v = h + 1;
         // Feed only raises a level; the way down is left to Render, so short peaks stay visible
-        // for a while.
+        // for a while. Levels are kept for each band even when bars merge several, so a new value
+        // of bands shows without new samples.
         if (levels[i] < v) levels[i] = static_cast<int16_t>(v);
     }
 }
@@ -101,9 +134,18 @@
     const int he = h & ~1;
     const uint16_t background = rgb565(settings.colors[kEqBgCol]);
     for (int r = 0; r < he; r += 2) fill_rect(s, x, y + r, w & ~1, 1, background);
-    for (int i = 0; i < kBands; ++i) {
-        const int old = levels[i];
-        levels[i] = static_cast<int16_t>(old - kFall < 0 ? 0 : old - kFall);
+    // Read once a frame; the background above has already wiped the bars of an earlier count.
+    const int bars = bar_count(bands);
+    for (int b = 0; b < bars; ++b) {
+        const Bar bar = bar_at(b, bars, band_width);
+        // The loudest band sets the height. All bands of the bar fall, so that none holds it up
+        // later.
+        int old = 0;
+        for (int i = bar.first_band; i < bar.end_band; ++i) {
+            const int level = levels[i];
+            if (level > old) old = level;
+            levels[i] = static_cast<int16_t>(level - kFall < 0 ? 0 : level - kFall);
+        }
         // Rows above the pane (a level left from a taller pane) are not drawn.
         int k = 0;
         // Climbs from the bottom over even rows: he 60 and a level of 10 light rows 58, 56, 54 and
@@ -111,7 +153,7 @@
         for (int r = he - 2; r > he - old && r >= 0; r -= 2, ++k) {
             const int entry = 2 * k < color_count ? 2 * k : color_count - 1;
             const uint16_t colour = static_cast<uint16_t>(bar_colors[entry]);
-            fill_rect(s, x + i * band_width, y + r, band_width - 1, 1, colour);
+            fill_rect(s, x + bar.left, y + r, bar.right - bar.left - 1, 1, colour);
         }
     }
     return 1;
